The archive reader tests seek within streams, but they check only the reported position and the end flag. No test compares the bytes that a read returns after a seek. A stream could report the right position and still return bytes from the wrong place, or descramble them wrongly, and the suite would pass. Please check the data read from the middle of the fixture files in every version, key kind and opening mode. Also cover reading again after a stream has reached its end, and seeking in one of two streams on the same disk archive.

ReadWhole opens a stream and starts reading at once, so every comparison made through it begins at byte 0. The version, key and mode test calls it twice per entry, with pieces of 4096 and 7 bytes. The 7-byte pass moves through many positions, but it reaches each one by reading up to it. In the compressed-file test, the seek loop checks the return value, the position and the end flag after each seek, and it never looks at a byte.

That leaves room for a real mistake. SeekArchiveStream could update the value that TellArchiveStream reports while the next read still fetches from the old place, and the present checks would accept it. The key makes this more delicate. ApplyArchiveKey takes a starting phase, and the key is 12 bytes long, so a read that begins in the middle of a scrambled file needs a phase that matches its new position. I expect this to matter most for archives on disk and for images kept scrambled, because the other memory modes probably descramble plain data when they open.

I give ReadWhole an optional start position as its last parameter, with a default of 0. When it is not 0, the helper seeks there, checks the result and the position, and then runs the same read loop and the same end checks. Existing calls keep their meaning, and with a start of 0 there is no seek at all, so the whole-file passes still cover a stream that is read straight after opening. A separate helper for partial reads would repeat the loop and its idle and end checks for no gain.

In the version, key and mode test, each entry is now also read from its middle, again with 4096-byte and 7-byte pieces. The 7-byte pass keeps the present rule of using an asynchronous stream only for archives on disk. The middle is a useful start because ab.png begins at byte 32 and sub\b.bin at byte 150, and neither number is a multiple of 12. Byte 150 is 6 bytes into the key's cycle, so a stream that restarts the key at the file's first phase returns wrong bytes there. A start at a multiple of 12 would hide that error.

Take sub\b.bin as the example. Under the present lines, both passes compare all 300 bytes from position 0, and a seek that only changes the reported position goes unnoticed. Under the new lines, the helper seeks to 150 and must return exactly the last 150 bytes. If the seek did not move the reads, all 300 bytes would come back and the comparison would fail.

The compressed-file test gets a short sequence after its seek loop. The last seek in the table lands on 25, the file's size, so a read there must return 0 and set the end flag. A seek to 20 followed by a request for 10 bytes must then return 5, and those 5 bytes must equal the end of the fixture's text. This pins down that a healthy stream can be read again after reaching its end, with the right data.

The two-stream test reads both streams to their ends in turns. I continue from there: stream a seeks to 150, and stream b must still report its end and its full size. Then b seeks to 40, and each stream reads 13 bytes from its own new position. If one stream's seek moved the other, either b's position and end flag or one of the two byte comparisons would show it.

Two details need care. An empty entry has a middle of 0, so its extra passes make no seek and expect no bytes, which is correct. ReadWhole also returns two marker bytes when a stream does not open, and its comment relies on no entry being exactly that long. The same must hold for the second halves, so the comment now says so. The comment above the version, key and mode test says that each entry is read twice, which is no longer true, so I correct it as well.

@@ -126,12 +126,19 @@
 
 // Opens a stream and reads it in pieces of `chunk` bytes until a read returns 0, appending only
 // the n bytes each read reports. The 4096-byte pass takes most files in one read; the 7-byte pass
-// crosses many piece boundaries.
-Bytes ReadWhole(ArchiveRecord* record, const char* path, std::uint64_t chunk, int asynchronous = 0) {
+// crosses many piece boundaries. A `start` other than 0 is sought before the first read, so that
+// only the bytes from there to the end come back.
+Bytes ReadWhole(ArchiveRecord* record, const char* path, std::uint64_t chunk, int asynchronous = 0,
+                std::int64_t start = 0) {
   ArchiveStream s;
   // If the stream does not open, two marker bytes come back; no fixture entry is two bytes long,
-  // so a comparison with any entry, empty.dat included, fails instead of passing by chance.
+  // nor is the second half of one, so a comparison with any of them, empty.dat included, fails
+  // instead of passing by chance.
   if (OpenArchiveStream(&s, record, path, asynchronous) != 0) return Bytes{0xBA, 0xD0};
+  if (start != 0) {
+    EXPECT_EQ(0, SeekArchiveStream(&s, start, 0));
+    EXPECT_EQ(start, TellArchiveStream(&s));
+  }
   Bytes out;
   std::vector<std::uint8_t> buffer(chunk);
   for (;;) {
@@ -148,9 +155,9 @@
   return out;
 }
 
-// Versions 0 to 6, three key kinds and six modes give 126 opens. Each entry is read twice, with
-// 4096-byte and 7-byte pieces, and the second pass uses an asynchronous stream only in on-disk
-// mode.
+// Versions 0 to 6, three key kinds and six modes give 126 opens. Each entry is read twice from its
+// start and twice from its middle, with 4096-byte and 7-byte pieces; the 7-byte passes use an
+// asynchronous stream only in on-disk mode.
 TEST(ArchiveReader, EveryVersionKeyAndModeReadsTheSameBytes) {
   const std::vector<kva::WriterEntry> entries = FixtureEntries();
   struct Key {
@@ -182,6 +189,12 @@
           SCOPED_TRACE(e.path);
           EXPECT_EQ(e.data, ReadWhole(&record, e.path.c_str(), 4096));
           EXPECT_EQ(e.data, ReadWhole(&record, e.path.c_str(), 7, mode == Mode::kOnDisk ? 1 : 0));
+          // The middles of the noise files, 32 for ab.png and 150 for sub\b.bin (300 bytes), are no
+          // multiples of the key's 12 bytes, so a seek that leaves the key's phase behind shows.
+          const auto half = static_cast<std::ptrdiff_t>(e.data.size() / 2);
+          const Bytes tail(e.data.begin() + half, e.data.end());
+          EXPECT_EQ(tail, ReadWhole(&record, e.path.c_str(), 4096, 0, half));
+          EXPECT_EQ(tail, ReadWhole(&record, e.path.c_str(), 7, mode == Mode::kOnDisk ? 1 : 0, half));
         }
         // Closing a record that opened well must return 0.
         EXPECT_EQ(0, CloseArchiveRecord(&record));
@@ -224,6 +237,14 @@
       // Every seek clears the end flag, even one that lands exactly on the size.
       EXPECT_EQ(0, CheckArchiveStreamEof(&s));
     }
+    // The last seek left the stream at 25: a read there meets the end, and a seek back to 20 makes
+    // the last 5 bytes readable again.
+    EXPECT_EQ(0u, ReadArchiveStream(&s, buffer, 10));
+    EXPECT_EQ(-1, CheckArchiveStreamEof(&s));
+    EXPECT_EQ(0, SeekArchiveStream(&s, 20, 0));
+    ASSERT_EQ(5u, ReadArchiveStream(&s, buffer, 10));
+    const Bytes text = TextBytes(25, 2);  // Data.txt as FixtureEntries makes it
+    EXPECT_EQ(0, std::memcmp(buffer, text.data() + 20, 5));
     CloseArchiveStream(&s);
     CloseArchiveRecord(&record);
   }
@@ -430,6 +451,15 @@
   }
   EXPECT_EQ(entries[6].data, gotA);
   EXPECT_EQ(entries[3].data, gotB);
+  // A seek on one stream leaves the other where it was: b stays at its end until its own seek.
+  EXPECT_EQ(0, SeekArchiveStream(&a, 150, 0));
+  EXPECT_EQ(-1, CheckArchiveStreamEof(&b));
+  EXPECT_EQ(static_cast<std::int64_t>(entries[3].data.size()), TellArchiveStream(&b));
+  EXPECT_EQ(0, SeekArchiveStream(&b, 40, 0));
+  ASSERT_EQ(sizeof buffer, ReadArchiveStream(&a, buffer, sizeof buffer));
+  EXPECT_EQ(0, std::memcmp(buffer, entries[6].data.data() + 150, sizeof buffer));
+  ASSERT_EQ(sizeof buffer, ReadArchiveStream(&b, buffer, sizeof buffer));
+  EXPECT_EQ(0, std::memcmp(buffer, entries[3].data.data() + 40, sizeof buffer));
   CloseArchiveStream(&a);
   CloseArchiveStream(&b);
   CloseArchiveRecord(&record);
